The report preview gives no sense of position: it never says which page is on the sheet or how many pages the report has, and scrolling is the only way it offers to reach another page. In a long report, finding page 30 or checking the totals on the last sheet is tedious. Let the user step one page back or forward, jump to the first or last page, and enter a page number, with the current page and total always visible and kept right while scrolling. Enter must still not start printing. Zoom, printing and PDF saving stay as they are.

The button bar of the preview currently holds printing, PDF saving, two zoom buttons, two fitting buttons and Close. Nothing in it concerns pages. The preview widget lays the built sheets out under a scroll bar, so the user can reach any of them, but only by dragging or wheeling, and the dialog shows no number to tell where that has led.

The information is already there. `QPrintPreviewWidget` keeps a current page and a page count, accepts a new current page through `setCurrentPage`, and emits `previewChanged` when its state changes, which includes the current page changing because the user scrolled. The cause of the gap is simply that the dialog connects none of this to controls. So the need is met by wiring in the bar, with no change to how the pages are built or painted.

I want four buttons, for first, previous, next and last, with a number box and a total between them. A label alone would show the position but would leave a jump to page 30 as slow as before. Step buttons alone would need 29 clicks to get there from page 1. A `QSpinBox` both shows the current page and accepts a new one, and its range refuses a number beyond the last page without any checking of mine.

Another route would be to count with `report_.printed.pages`, since the engine's `Printed` holds a vector of pages. I prefer to ask the widget. The current page can only come from the widget, and taking the count from the same place means that the two numbers always describe the same generated preview. If the form has rebuilt its pages but the preview has not been refreshed yet, the count from the form would describe sheets that are not on the screen.

All the controls have to agree, so one function should set them together: the range and value of the box, the text of the total, and the enabled state of each control. I make it a free function in an anonymous namespace, taking a small struct of pointers. The class declaration has no members for these widgets, and nothing outside the constructor needs them, so the header can stay as it is. The lambdas copy the struct, which is safe because the dialog owns the widgets it points to.

That function has to run at three moments. It runs once in the constructor, so that the controls are disabled before any page exists. It runs on `previewChanged`, which covers scrolling and each refresh of the preview, including the one in `load()`. It also runs after each `setCurrentPage` call, because the widget records the new page itself and then scrolls to it, so it may find nothing changed afterwards and emit no signal. Relying on the signal alone would leave the box on the old number after a click on a button.

After a jump I read the page back from the widget instead of writing the requested number into the box. When the preview is zoomed out far enough to show several sheets at once, the widget decides by itself which one counts as current, and that may differ from the requested one. Showing the widget's own answer keeps the box consistent with what the next step will start from.

The number box needs two precautions. With keyboard tracking on, typing 12 would first jump to page 1 and then to page 12, so I switch tracking off and the jump waits for Enter or for the focus to leave the box. While the function updates the box, its signals are blocked. Otherwise, scrolling from page 3 to page 4 would set the value to 4, and the box would ask the preview to go to the page it is already on. I also hide the arrows of the box, since the buttons beside it do the same job.

Enter matters here for another reason. The existing comment explains that auto-default is turned off so that Enter does not press the first button and start printing. A box in which the user confirms a number with Enter makes that key far more common in this dialog. The four new buttons are `QPushButton` objects in the same dialog, where auto-default is normally on, so they have to join the same loop. If they did not, Enter in the box could press one of them after the jump and move the preview to yet another page.

Take a report of 12 pages. Under the present lines the bar says nothing about pages, and reaching page 9 means scrolling past eight sheets. Under the new lines the box shows 1 beside "из 12", and the first and previous buttons are disabled. Typing 9 and pressing Enter calls `setCurrentPage(9)` and enables all four buttons. The last button then goes to 12 and disables next and last. If the user scrolls back up to page 11, the box follows and both become enabled again.

The short cases follow from the same conditions. With one page the box shows 1 beside "из 1", and every page control is disabled, because there is nowhere to go. With no pages, the state before the first refresh, `setRange(1, 0)` leaves 1 as the only legal value, the total reads "из 0", and the next and last buttons are off because page 1 is not less than 0. If a rebuilt report is shorter than the old one, the range shrinks together with the count on the next refresh.

A test can build the view on a form with several prepared pages, call `load()`, and find the box with `findChild<QSpinBox*>()`. It should pin down that the maximum equals the preview's page count, that clicking next moves both `preview->currentPage()` and the box, that setting the box moves the preview, and that the buttons are disabled at both ends. It should also check that no button in the dialog has auto-default on. The opening comment of the file lists what the dialog offers, so it has to mention moving between pages as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a ReportForm's built pages (report_.printed) in a QPrintPreviewWidget. The widget paints
- * them through paintAll whenever it asks. The dialog offers zoom, printing through a print dialog
- * and saving a PDF. The pages must be built with ReportForm::prepare before load(), which sets the
+ * them through paintAll whenever it asks. The dialog offers moving between pages, zoom, printing
+ * through a print dialog and saving a PDF.
+ * The pages must be built with ReportForm::prepare before load(), which sets the
  * preview printer's page from the document and refreshes the preview. Printing and PDF use those
  * same built pages and do not build them again.
  */
@@ -14,10 +15,43 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "reports/report_paint.h"
 #include "reports/spreadsheet.h"
+
+namespace {
+
+// The controls that show and change the preview's current page. The dialog owns the widgets.
+struct PageControls {
+    QPushButton* first;
+    QPushButton* previous;
+    QSpinBox* number;
+    QLabel* count;
+    QPushButton* next;
+    QPushButton* last;
+};
+
+// Copies the preview's current page and page count into the controls, and disables those that lead
+// nowhere.
+void showPosition(const PageControls& pages, const QPrintPreviewWidget& preview) {
+    const int current = preview.currentPage();
+    const int count = preview.pageCount();
+    // The box only follows the preview here, so it must not ask for a page in turn.
+    const QSignalBlocker blocker(pages.number);
+    pages.number->setRange(1, count);
+    pages.number->setValue(current);
+    pages.number->setEnabled(count > 1);
+    pages.count->setText(QStringLiteral("из %1").arg(count));
+    pages.first->setEnabled(current > 1);
+    pages.previous->setEnabled(current > 1);
+    pages.next->setEnabled(current < count);
+    pages.last->setEnabled(current < count);
+}
+
+}  // namespace
 
 ReportPreviewView::ReportPreviewView(ReportForm& f) : FormView(f), report_(f), printer_(QPrinter::HighResolution) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -26,6 +60,18 @@
     auto* bar = new QHBoxLayout;
     printButton = new QPushButton(QStringLiteral("Печать..."), this);
     pdfButton = new QPushButton(QStringLiteral("Сохранить PDF..."), this);
+    const PageControls pages{new QPushButton(QStringLiteral("«"), this), new QPushButton(QStringLiteral("‹"), this),
+                             new QSpinBox(this), new QLabel(this),
+                             new QPushButton(QStringLiteral("›"), this), new QPushButton(QStringLiteral("»"), this)};
+    pages.first->setToolTip(QStringLiteral("Первая страница"));
+    pages.previous->setToolTip(QStringLiteral("Предыдущая страница"));
+    pages.number->setToolTip(QStringLiteral("Номер страницы"));
+    pages.next->setToolTip(QStringLiteral("Следующая страница"));
+    pages.last->setToolTip(QStringLiteral("Последняя страница"));
+    // Without keyboard tracking, typing 12 does not go to page 1 first.
+    pages.number->setKeyboardTracking(false);
+    pages.number->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    pages.number->setAlignment(Qt::AlignRight);
     auto* zoomOut = new QPushButton(QStringLiteral("−"), this);
     auto* zoomIn = new QPushButton(QStringLiteral("+"), this);
     auto* fitWidth = new QPushButton(QStringLiteral("По ширине"), this);
@@ -33,11 +79,21 @@
     closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
     // Without auto-default, Enter in the dialog does not press the first button, which would start
     // printing.
-    for (QPushButton* b : {printButton, pdfButton, zoomOut, zoomIn, fitWidth, wholePage, closeButton}) b->setAutoDefault(false);
+    for (QPushButton* b : {printButton, pdfButton, pages.first, pages.previous, pages.next, pages.last, zoomOut, zoomIn,
+                           fitWidth, wholePage, closeButton})
+        b->setAutoDefault(false);
+    for (QPushButton* b : {pages.first, pages.previous, pages.next, pages.last}) b->setFixedWidth(32);
     zoomOut->setFixedWidth(32);
     zoomIn->setFixedWidth(32);
     bar->addWidget(printButton);
     bar->addWidget(pdfButton);
+    bar->addSpacing(20);
+    bar->addWidget(pages.first);
+    bar->addWidget(pages.previous);
+    bar->addWidget(pages.number);
+    bar->addWidget(pages.count);
+    bar->addWidget(pages.next);
+    bar->addWidget(pages.last);
     bar->addSpacing(20);
     bar->addWidget(zoomOut);
     bar->addWidget(zoomIn);
@@ -59,6 +115,19 @@
     connect(zoomOut, &QPushButton::clicked, preview, [this] { preview->zoomOut(); });
     connect(fitWidth, &QPushButton::clicked, preview, &QPrintPreviewWidget::fitToWidth);
     connect(wholePage, &QPushButton::clicked, preview, &QPrintPreviewWidget::fitInView);
+    // previewChanged covers scrolling and a refreshed preview. setCurrentPage may not emit it, so
+    // the controls are updated after each move as well.
+    connect(preview, &QPrintPreviewWidget::previewChanged, this, [this, pages] { showPosition(pages, *preview); });
+    const auto goTo = [this, pages](int page) {
+        preview->setCurrentPage(page);
+        showPosition(pages, *preview);
+    };
+    connect(pages.first, &QPushButton::clicked, preview, [goTo] { goTo(1); });
+    connect(pages.previous, &QPushButton::clicked, preview, [this, goTo] { goTo(preview->currentPage() - 1); });
+    connect(pages.number, &QSpinBox::valueChanged, preview, goTo);
+    connect(pages.next, &QPushButton::clicked, preview, [this, goTo] { goTo(preview->currentPage() + 1); });
+    connect(pages.last, &QPushButton::clicked, preview, [this, goTo] { goTo(preview->pageCount()); });
+    showPosition(pages, *preview);
     // Close rejects the dialog, which ends its modal run.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     resize(1200, 760);
